The render texture tests check creation, release, destruction and the active target only for textures with one sample per pixel. Anti-aliased textures draw into a separate multisampled surface, so they own more GPU memory and can fail or leak in ways these tests would miss. Cover them: the accepted and refused sample counts, creation in each tested format and with different depth settings, and the freeing of the GPU copy when the count changes. Also check that release, deferred and immediate destruction, and use as the active target work for a texture with four samples.

The gap is in which textures the tests build. The opening comment says that constructing a texture makes nothing on the GPU and that the live texture count shows when the GPU copy comes and goes, but it does not mention samples. The tests around it follow the same line: they construct a `RenderTexture`, call `Create`, and compare the count. None of the places I intend to extend sets a sample count.

That matters because an anti-aliased `RenderTexture` is a different arrangement on the GPU. Its header says that with more than one sample, drawing goes into a multisampled surface that is resolved into the texture before the texture is sampled or read back. The class holds separate handles for that surface and for the resolve framebuffer. Creation and freeing therefore probably take branches that a single-sample texture never enters.

The formats test shows the problem concretely. For each row it creates a 33 by 17 texture and checks `Width` and `Height`. Take the R16 row: today it is created with the default of one sample and the loop moves on. If a multisampled R16 surface could not be made, this row would still pass. With the extension, the same object is given 1, 2, 4 and 8 samples in turn and `Create` must return true each time.

I want that sweep inside the existing format loop, because the expected format number and channel count are already in the row. A second table of formats would have to be kept in step with the first. Reusing the same object also checks that its description survives several changes of the sample count: R16 must still report 21 and one channel, at 33 by 17, whichever count is set. The trace needs to name the sample count, since the outer trace identifies only the format.

The accepted counts are needed by two tests, so they belong in one constant near the top. Several tests also need an 8 by 8 ARGB32 texture with a given count, sometimes with a depth buffer, so a small helper keeps the construction and the `SetAntiAliasing` call together. The helper should not call `Create`, because the difference between describing a texture and making it is exactly what these tests observe.

The getter needs some care. The header allows 1, 2, 4 or 8 samples and adds that the GPU's maximum applies when it has fewer. It does not settle whether `AntiAliasing()` then returns the requested count or the lowered one. OpenGL 3.3 guarantees a maximum of at least 4 samples, so 1, 2 and 4 can be compared exactly. For 8 I only require a value from 4 to 8, which holds under both readings and on a CPU driver with a maximum of 4.

Setting the count on a texture that was never created should not make a GPU copy. The same test can therefore check that `IsCreated` is still false and that the live count equals its starting value. This extends the claim in the opening comment, that only `Create` or `SetActive` makes something, to the new setting.

Refusal gets its own case. Just before the point where it goes, the file already checks that bad constructor arguments throw `ArgumentException`, and a bad sample count is the same kind of mistake made through a setter. I choose -4, 0, 3, 6 and 16. They cover a negative number, zero, two values between accepted counts and the next power of two above 8. A check that only tested for an upper limit, or only for a power of two, would let at least one of them through.

The most important rule is that changing the count frees the GPU memory. Suppose the live count starts at 0. A texture set to 4 samples leaves it at 0, and `Create` must raise it. Setting 2 samples must bring it back to exactly 0 and make `IsCreated` false, after which `Create` must succeed again. Going from 2 back to 1 follows the same path, and covers the case where the multisampled surface is no longer wanted at all.

For the raised count I use a greater-than comparison while the texture is multisampled. The count covers GL textures, and whether the multisampled surface is a renderbuffer or a texture is an implementation choice that the header leaves open. Requiring exactly one more would tie the test to that choice. Once the texture is back at one sample, the exact figure of one more applies, as in the existing release test. The return to the starting value is exact everywhere, and that is the comparison that exposes a leak.

Depth deserves a combined case. OpenGL requires the attachments of a framebuffer to have matching sample counts, so a multisampled colour surface with a single-sample depth buffer is incomplete. Trying depths 0, 16, 24 and 32 with each sample count covers that pairing. The header says the last three all give a 24-bit buffer, so I do not demand that `Depth()` echoes 16 or 32. I only require that it is positive exactly when a depth was requested.

The release test currently ends when dropping the last reference brings the count back to `before`. I would continue it with a four-sample texture: create it, release it, and require the count to return to `before`. The sample count must still be 4 afterwards, because `Release` leaves the texture usable and should not turn it into a plain one. A further `Create` followed by dropping the reference then checks the destructor for the same arrangement.

Destruction should be a separate test, since the existing one relies on exact counts for two plain textures and is clearer left alone. One anti-aliased texture is destroyed immediately and another is queued. The queued one must keep its GPU copy until `EndOfFrame`, and then the count must equal the starting value with an empty queue. `Create` must return false for both, which matches the existing message that a destroyed texture stays gone.

For the active target, the existing test ends by checking that a destroyed texture is refused. After that I would make a four-sample texture active without calling `Create`, so `SetActive` has to build it. Switching to the plain texture `a` must leave the four-sample one created, and releasing it after it becomes active again must leave no active target. These checks say nothing about pixel values, so they do not verify the resolve itself; they pin down the lifetime and the target state that drawing depends on. Finally, the opening comment should mention sample counts, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the headless GPU context and the life of a RenderTexture: description, creation, release,
  * destruction and its role as active target. Constructing a texture makes nothing on the GPU;
  * Create or SetActive does, and the live texture count shows when that copy comes and goes.
+ * Anti-aliasing adds a multisampled surface that drawing goes into. Changing the sample count frees
+ * the GPU copy; creation, release and destruction follow the same rules as with one sample.
  * Destroy waits in a queue until EndOfFrame, whereas DestroyImmediate acts at once. The count, the
  * queue and the active target are shared by all textures, so the tests compare counts with their
  * own starting value.
@@ -21,6 +23,17 @@
   EXPECT_FALSE(GpuDevice::HasWindow());
   EXPECT_STRNE(GpuDevice::RendererString(), "");
   EXPECT_NE(std::string(GpuDevice::VersionString()).find("Core"), std::string::npos);
+}
+
+// The accepted sample counts. A GPU with a lower maximum uses that maximum instead, so creation has
+// to work with all of them.
+constexpr int kSampleCounts[] = {1, 2, 4, 8};
+
+// Describes an 8 x 8 texture with the given samples per pixel; nothing is made on the GPU yet.
+std::shared_ptr<RenderTexture> MakeAntiAliased(int samples, int depth = 0) {
+  auto rt = std::make_shared<RenderTexture>(8, 8, depth, RenderTextureFormat::ARGB32);
+  rt->SetAntiAliasing(samples);
+  return rt;
 }
 
 // One expected row per format: its enum value, the number reported by GraphicsFormat for linear
@@ -51,6 +64,18 @@
     EXPECT_TRUE(rt->IsCreated());
     EXPECT_EQ(rt->Width(), 33);
     EXPECT_EQ(rt->Height(), 17);
+    // The sample count belongs to the surface drawn into, so the description of the texture stays
+    // the same whichever count it is made with.
+    for (int samples : kSampleCounts) {
+      SCOPED_TRACE(testing::Message() << "samples: " << samples);
+      rt->SetAntiAliasing(samples);
+      EXPECT_TRUE(rt->Create());
+      EXPECT_TRUE(rt->IsCreated());
+      EXPECT_EQ(rt->GraphicsFormat(), c.graphicsFormat);
+      EXPECT_EQ(rt->ChannelCount(), c.channels);
+      EXPECT_EQ(rt->Width(), 33);
+      EXPECT_EQ(rt->Height(), 17);
+    }
   }
 }
 
@@ -72,6 +97,59 @@
   EXPECT_THROW(RenderTexture(4, 4, 0, static_cast<RenderTextureFormat>(3)), ArgumentException);
 }
 
+TEST(RenderTextureTest, AntiAliasingIsOneUntilSetAndMakesNothingByItself) {
+  const int before = Texture::LiveGpuTextureCount();
+  RenderTexture rt(8, 8, 0, RenderTextureFormat::ARGB32);
+  EXPECT_EQ(rt.AntiAliasing(), 1);
+  for (int samples : {2, 4, 1}) {
+    rt.SetAntiAliasing(samples);
+    EXPECT_EQ(rt.AntiAliasing(), samples);
+  }
+  // GL 3.3 guarantees 4 samples but not 8, so only this count may be lowered to the GPU's maximum.
+  rt.SetAntiAliasing(8);
+  EXPECT_GE(rt.AntiAliasing(), 4);
+  EXPECT_LE(rt.AntiAliasing(), 8);
+  EXPECT_FALSE(rt.IsCreated());
+  EXPECT_EQ(Texture::LiveGpuTextureCount(), before);
+}
+
+TEST(RenderTextureTest, OtherSampleCountsAreRefused) {
+  RenderTexture rt(8, 8, 0, RenderTextureFormat::ARGB32);
+  for (int samples : {-4, 0, 3, 6, 16}) {
+    SCOPED_TRACE(samples);
+    EXPECT_THROW(rt.SetAntiAliasing(samples), ArgumentException);
+  }
+}
+
+TEST(RenderTextureTest, ChangingTheSampleCountFreesTheGpuCopy) {
+  const int before = Texture::LiveGpuTextureCount();
+  auto rt = MakeAntiAliased(4);
+  for (int next : {2, 1}) {
+    SCOPED_TRACE(next);
+    EXPECT_TRUE(rt->Create());
+    // Whether the multisampled surface counts as a texture is left open, so no exact number here.
+    EXPECT_GT(Texture::LiveGpuTextureCount(), before);
+    rt->SetAntiAliasing(next);
+    EXPECT_FALSE(rt->IsCreated());
+    EXPECT_EQ(Texture::LiveGpuTextureCount(), before);
+  }
+  // Back at one sample it is a plain texture again, with one GL texture.
+  EXPECT_TRUE(rt->Create());
+  EXPECT_EQ(Texture::LiveGpuTextureCount(), before + 1);
+}
+
+TEST(RenderTextureTest, EachSampleCountWorksWithAndWithoutADepthBuffer) {
+  // GL wants the same number of samples in the colour and depth buffers of one framebuffer.
+  for (int depth : {0, 16, 24, 32}) {
+    for (int samples : kSampleCounts) {
+      SCOPED_TRACE(testing::Message() << "depth: " << depth << ", samples: " << samples);
+      auto rt = MakeAntiAliased(samples, depth);
+      EXPECT_TRUE(rt->Create());
+      EXPECT_EQ(rt->Depth() > 0, depth > 0);
+    }
+  }
+}
+
 TEST(RenderTextureTest, ReleaseFreesTheGpuCopyAndLeavesTheTextureUsable) {
   const int before = Texture::LiveGpuTextureCount();
   auto rt = std::make_shared<RenderTexture>(8, 8, 0, RenderTextureFormat::R8);
@@ -87,6 +165,16 @@
   EXPECT_EQ(Texture::LiveGpuTextureCount(), before + 1);
   // Dropping the last reference frees the GPU copy without a call to Release or Destroy.
   rt.reset();
+  EXPECT_EQ(Texture::LiveGpuTextureCount(), before);
+  // The same holds with a multisampled surface, and the sample count outlives the GPU copy.
+  auto smooth = MakeAntiAliased(4);
+  EXPECT_TRUE(smooth->Create());
+  smooth->Release();
+  EXPECT_FALSE(smooth->IsCreated());
+  EXPECT_EQ(Texture::LiveGpuTextureCount(), before);
+  EXPECT_EQ(smooth->AntiAliasing(), 4);
+  EXPECT_TRUE(smooth->Create());
+  smooth.reset();
   EXPECT_EQ(Texture::LiveGpuTextureCount(), before);
 }
 
@@ -116,6 +204,26 @@
   // Create returns false.
   EXPECT_FALSE(deferred->Create()) << "a destroyed texture stays gone";
   EXPECT_FALSE(Object::IsAlive(std::shared_ptr<RenderTexture>()));
+}
+
+TEST(RenderTextureTest, DestroyingAntiAliasedTexturesLeavesNothingBehind) {
+  const int before = Texture::LiveGpuTextureCount();
+  auto deferred = MakeAntiAliased(4);
+  auto immediate = MakeAntiAliased(4);
+  EXPECT_TRUE(deferred->Create());
+  EXPECT_TRUE(immediate->Create());
+
+  Object::Destroy(deferred);
+  Object::DestroyImmediate(immediate);
+  EXPECT_TRUE(deferred->IsCreated());
+  EXPECT_FALSE(immediate->IsCreated());
+
+  EndOfFrame();
+  EXPECT_FALSE(deferred->IsCreated());
+  EXPECT_EQ(Texture::LiveGpuTextureCount(), before);
+  EXPECT_EQ(PendingDestroyCount(), 0);
+  EXPECT_FALSE(deferred->Create());
+  EXPECT_FALSE(immediate->Create());
 }
 
 TEST(RenderTextureTest, ImmediateDestroyOfAPendingObjectRunsOnce) {
@@ -146,6 +254,17 @@
   // The pointer b is not null but its texture is destroyed, and such a texture is refused as a
   // target.
   EXPECT_THROW(RenderTexture::SetActive(b), ArgumentException);
+  // An anti-aliased target is made on first use too, and stays made when another takes its place.
+  auto smooth = MakeAntiAliased(4);
+  RenderTexture::SetActive(smooth);
+  EXPECT_EQ(RenderTexture::Active(), smooth);
+  EXPECT_TRUE(smooth->IsCreated());
+  RenderTexture::SetActive(a);
+  EXPECT_EQ(RenderTexture::Active(), a);
+  EXPECT_TRUE(smooth->IsCreated());
+  RenderTexture::SetActive(smooth);
+  smooth->Release();
+  EXPECT_EQ(RenderTexture::Active(), nullptr);
 }
 
 TEST(RenderTextureTest, ReleasingTheActiveTargetLeavesNoneActive) {
